The string and 32-bit integer forms of GetLiteral each spell out the same sequence for sharing an operand: look up, make, record. Have that rule stated once, so the two forms cannot drift apart, with callers getting the same operands as today.

Both GetLiteral forms do the same thing with different data. The string form asks mStringLiterals for text, returns the operand on a hit, and otherwise calls NewConstant, adds the result to the map and returns it. The integer form repeats those steps with map and key. Sharing depends on the lookup and the AddEntry using the same map and the same key. If a later change touches only one copy, for example by dropping its AddEntry, that form quietly stops sharing while the other still works.

I put the sequence into a file-local function template, Intern, which takes the map, the key and a callable that makes the constant. A template fits because the two maps are different types that offer the same GetEntry and AddEntry calls. The callable matters: passing a finished constant would be simpler to write, but then NewConstant would run even on a hit, and the pool would probably keep an unused constant for every repeated literal. A member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. The lambdas are written inside the member functions, so they can still call NewConstant.

Take GetLiteral(0x100000005, kSInt32Type) on a pool that has no such literal yet. At present key becomes 5, the lookup misses, a constant with IRValue::SInt32(5) is made and recorded under 5, and a following GetLiteral(5, kSInt32Type) returns that same pointer. With Intern, key is still computed before the lookup, so both calls give the same single operand. Likewise, asking for the string "abc" twice makes one constant now and one afterwards.

Callers such as those in Arrays.cpp and FunctionCalls.cpp need no change, because the signatures stay as they are. A test should pin down that repeated strings return equal pointers, that 0x100000005 and 5 share one Int32 operand, and that a different string or low word gets a different operand.

@@ -43,12 +43,19 @@
   return addr;
 }
 
+// The operand `map` holds for `key`. When there is none, `make` is called for
+// a new one, which is recorded; on a hit `make` does not run.
+template <class Map, class Key, class Make>
+static TacAddr* Intern(Map& map, Key const& key, Make make) {
+  TacAddr* addr;
+  if (map.GetEntry(key, addr)) return addr;
+  addr = make();
+  map.AddEntry(key, addr);
+  return addr;
+}
+
 TacAddr const* TacLiteralPool::GetLiteral(string const& text) {
-  TacAddr* addr;
-  if (mStringLiterals.GetEntry(text, addr)) return addr;
-  addr = NewConstant(text);
-  mStringLiterals.AddEntry(text, addr);
-  return addr;
+  return Intern(mStringLiterals, text, [&] { return NewConstant(text); });
 }
 
 // 32-bit values are keyed by their low word alone: 0x100000005 and 5 are
@@ -71,11 +78,9 @@
       QFAIL("unknown integer type");
   }
   int key = (int)value;
-  TacAddr* addr;
-  if (map->GetEntry(key, addr)) return addr;
-  addr = NewConstant(IRValue::SInt32(key), IRDataType(type));
-  map->AddEntry(key, addr);
-  return addr;
+  return Intern(*map, key, [&] {
+    return NewConstant(IRValue::SInt32(key), IRDataType(type));
+  });
 }
 
 TacAddr const* TacLiteralPool::GetLiteral(IRValue const& value,
